The element chooser tests look at only part of what a click does. They check one or two of the `ClickResult` fields, never `position`, and several clicks have their result thrown away. The development test never shows that the click after a used-up request chooses normally. Nothing covers a library that gains a method after the chooser was built, or an index that can no longer be read. Sharpen these tests so that a wrong flag, a lost choice or a stale method list makes them fail. Keep the existing checks, and change no program code.

A click in `ElementChooser` has two effects. It returns a `ClickResult` with `position`, `showElement`, `framesChanged` and `choiceChanged`, and it may change the choice held inside the chooser, which is readable through `methodChosen`, `chosenPosition`, `chosenNumber`, `chosenDescription` and `chosenLabel`. The window presumably redraws itself from exactly these values. The present tests look at a different small selection of them after each click, so a mistake in a value that is not examined would go unnoticed.

The zinc test shows this best. Its first click checks `choiceChanged && showElement`, the asked symbols and the label. If `click` set `framesChanged` as well, although no method was saved, the test would still pass. The same holds if `position` named the wrong element while `showElement` was true. The header describes `framesChanged` as meaning that a method was saved, so it should be false for every click in this test.

The copper click in the same test discards its result. Today it proves that message 3 appears and that `s.asked` keeps its size of 1. It does not prove that zinc's method is still the one chosen, or that `choiceChanged` stays false. With the new checks, `dialogs.numbered` is still expected to be `{3}`, but the label must also still read "Метод № 3 Zn cdpb--", the number must be "3" and the position must be zinc.

Every test also repeats the same mechanics: it takes the cell centre as a pair, binds it to two short names and passes both to `click`. I want one helper, `clickOn`, that takes an element symbol and returns the `ClickResult`. The midpoint calculation stays as it is, so each click lands on the same pixel as before. Once the helper exists, `centre` has no remaining use in the fixture, and I replace it instead of keeping both.

For the state I add `expectShown`, `expectChoice` and `expectNoChoice`. A single comparison of all four `ClickResult` fields would be shorter, but it would force me to state values that nothing documents. An example is `position` on the click that cancels a choice. The header explains position 0 as a click outside the cells, and it does not say what a cancelling click reports. I therefore check `position` where the element is shown and where the click misses every cell, and leave the cancelling click alone on that point.

`expectChoice` compares the description with "desc", because that is the fixed text the scripted list returns. It builds the label from the given summary in the same way as the present label check does. `expectNoChoice` checks `methodChosen` and requires an empty label, since the header says the label is empty when no method is chosen. I do not claim anything about `chosenNumber` after a cancelled choice, because the header gives only its starting value.

For zinc, the second click must report a change with no frames redrawn and must leave no choice. The third click must report a change again and restore the full choice. At that point `s.asked` should hold "Zn" twice: once for the first click and once for the third. This pins down that cancelling does not open the method list, which the present lines never state after the copper click.

The lead test already makes the interesting point that the chosen position is the clicked element and not the method's main element. I keep that through `expectChoice(c, "Pb", "1", "1 Zn cdpb--")`, which has the position for lead and the summary for zinc side by side. It also adds the label, which this test does not look at today, and `expectShown` confirms that the labels show lead.

In the test for outside clicks, the pixel (65, 60) currently gives only `showElement == false`. I also expect `position` 0, no other flag set and no message. For iron, the list must not be asked. The scripted answer there is the default "3" and the library holds only method "1", so a call to the list would already trip the script's own `ApplyMethodToProtocol` check. An explicit check that `s.asked` is empty makes the reason for such a failure obvious.

The zinc click with the answer "0" then has to be the first time the list is asked, and it must report neither a changed choice nor changed frames. Today the result of that click is dropped and only `methodChosen` is read afterwards. The confirm and cancel checks that follow it keep working on the same state, because I add no further click between them.

The development test is named for taking the next click only, yet it stops before any click without a request. I add one at the end: with the answer still "1", zinc must now choose method "1", while `s.developed` stays at two entries. By then the list has been asked for zinc three times: for the base that was not picked, for base "1", and for this choice. I also check that `developmentRequested` is false after each of the three development clicks, since the comment above the test says the request is used up whether or not a method results.

The second gap concerns `reload`. All tests fill the library first and build the chooser afterwards, so rereading is exercised only indirectly, through the method that development saves. A new test adds method "4" for copper after the chooser exists. Before `reload`, a copper click must raise message 1 and must not ask the list. After `reload`, the same click must choose "4" with the summary "4 Cu cdpb--", and no second message may appear.

The failing side of `reload` is documented too: it returns false, fills `error` and leaves the summaries empty. I remove the index file from the temporary library after the chooser has read it once, because a chooser that never read anything would have empty summaries anyway. Zinc must then have no methods, and a click on it must give message 1. I check only that the error text is not empty, because its wording is not something these tests should fix.

The opening comment needs adjusting as well. It explains the order of filling and building by saying that `reload` reads the library once, which is misleading as soon as one test calls it again. The accurate reason is that the chooser knows only what its last `reload` read. A possible drawback of the helpers is that a failure is reported at a line inside the helper, but the symbol printed by `expectShown` and the compared values should be enough to locate the click. The existing assertions survive either in place or inside a helper.

@@ -4,9 +4,10 @@
  * gives each position a 26×20 cell, and the hint text for an element. ElementChooserTest runs a
  * chooser over a temporary method library. Its list and development callbacks are scripted through
  * Script, which records every symbol asked and every (symbol, base) pair developed. Each test
- * fills the library with addMethod before building the chooser, because reload reads the library
- * once. It then clicks at cell centres and checks the recorded dialogs, the chosen method and the
- * final record after confirm or cancel.
+ * fills the library with addMethod before building the chooser, because the chooser knows only what
+ * its last reload read. It then clicks at cell centres and checks what the click reports, the
+ * recorded dialogs, the choice that is left and the final record after confirm or cancel. Two tests
+ * change the library under a built chooser and call reload again.
  */
 #include "methods/PeriodicTable.h"
 #include "methods/ElementTable.h"
@@ -104,11 +105,31 @@
         EXPECT_TRUE(c.reload());
         return c;
     }
-    // The integer midpoint of the cell. For position 1 (217–243, 30–50) it is (230, 40), well
-    // inside its corners.
-    static std::pair<int, int> centre(const std::string& symbol) {
+    // Clicks the integer midpoint of the element's cell. For position 1 (217–243, 30–50) it is
+    // (230, 40), well inside its corners.
+    static ElementChooser::ClickResult clickOn(ElementChooser& c, const std::string& symbol,
+                                               common::OutsideDialogs& dialogs) {
         const CellRectangle r = CellRect(*findElement(symbol));
-        return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        return c.click((r.left + r.right) / 2, (r.top + r.bottom) / 2, dialogs);
+    }
+    // The click shows the element that was clicked.
+    static void expectShown(const ElementChooser::ClickResult& res, const std::string& symbol) {
+        EXPECT_TRUE(res.showElement) << symbol;
+        EXPECT_EQ(res.position, *findElement(symbol)) << symbol;
+    }
+    // The chooser holds method `number`, chosen by a click on `symbol`. "desc" is the description
+    // the scripted list always returns.
+    static void expectChoice(const ElementChooser& c, const std::string& symbol, const std::string& number,
+                             const std::string& summary) {
+        EXPECT_TRUE(c.methodChosen());
+        EXPECT_EQ(c.chosenPosition(), *findElement(symbol));
+        EXPECT_EQ(c.chosenNumber(), number);
+        EXPECT_EQ(c.chosenDescription(), "desc");
+        EXPECT_EQ(c.chosenLabel(), cp("Метод № ") + summary);
+    }
+    static void expectNoChoice(const ElementChooser& c) {
+        EXPECT_FALSE(c.methodChosen());
+        EXPECT_EQ(c.chosenLabel(), "");
     }
 };
 
@@ -131,23 +152,29 @@
     EXPECT_EQ(positionsWithMethods(c.summaries()), framed);
 
     common::RecordingDialogs dialogs;
-    auto [zx, zy] = centre("Zn");
     // The script answers "3", so the zinc click applies method 3 to the chooser's copy of the
     // record.
-    auto res = c.click(zx, zy, dialogs);
-    EXPECT_TRUE(res.choiceChanged && res.showElement);
+    auto res = clickOn(c, "Zn", dialogs);
+    expectShown(res, "Zn");
+    EXPECT_TRUE(res.choiceChanged);
+    EXPECT_FALSE(res.framesChanged);
     EXPECT_EQ(s.asked, std::vector<std::string>{"Zn"});
-    EXPECT_EQ(c.chosenLabel(), cp("Метод № ") + "3 Zn cdpb--");
-    // Copper while zinc's method is chosen: message 3, the list is not asked.
-    auto [cx, cy] = centre("Cu");
-    c.click(cx, cy, dialogs);
+    expectChoice(c, "Zn", "3", "3 Zn cdpb--");
+    // Copper while zinc's method is chosen: message 3, the list is not asked, the choice stays.
+    res = clickOn(c, "Cu", dialogs);
+    EXPECT_FALSE(res.choiceChanged || res.framesChanged);
     EXPECT_EQ(dialogs.numbered, std::vector<int>{3});
     EXPECT_EQ(s.asked.size(), 1u);
-    // Zinc again cancels, a third click chooses anew.
-    res = c.click(zx, zy, dialogs);
-    EXPECT_TRUE(res.choiceChanged && !res.showElement && !c.methodChosen());
-    c.click(zx, zy, dialogs);
+    expectChoice(c, "Zn", "3", "3 Zn cdpb--");
+    // Zinc again cancels without asking the list, a third click chooses anew.
+    res = clickOn(c, "Zn", dialogs);
+    EXPECT_TRUE(res.choiceChanged && !res.showElement && !res.framesChanged);
+    expectNoChoice(c);
+    res = clickOn(c, "Zn", dialogs);
+    EXPECT_TRUE(res.choiceChanged && !res.framesChanged);
+    EXPECT_EQ(s.asked, (std::vector<std::string>{"Zn", "Zn"}));
     ASSERT_TRUE(c.methodChosen());
+    expectChoice(c, "Zn", "3", "3 Zn cdpb--");
     c.confirm();
 
     // The expected record is the original with method 3 applied, its number set, and status 1,
@@ -171,18 +198,58 @@
     EXPECT_TRUE(c.hasMethods(*findElement("Pb")));
     EXPECT_FALSE(c.hasMethods(*findElement("Cu")));
     common::RecordingDialogs dialogs;
-    auto [px, py] = centre("Pb");
-    const auto res = c.click(px, py, dialogs);
+    const auto res = clickOn(c, "Pb", dialogs);
+    expectShown(res, "Pb");
     EXPECT_TRUE(dialogs.numbered.empty());
     EXPECT_EQ(s.asked, std::vector<std::string>{"Pb"});
     EXPECT_TRUE(res.choiceChanged);
-    EXPECT_EQ(c.chosenNumber(), "1");
+    EXPECT_FALSE(res.framesChanged);
     // The chosen position is lead, the element clicked, even though the method's main element is
     // zinc.
-    EXPECT_EQ(c.chosenPosition(), *findElement("Pb"));
+    expectChoice(c, "Pb", "1", "1 Zn cdpb--");
     c.confirm();
     EXPECT_EQ(c.record().methodNumber.utf8(), "1");
     EXPECT_EQ(c.record().status, 1);
+}
+
+// A method that reaches the library after the chooser was built is offered only after a reload.
+TEST_F(ElementChooserTest, ReloadOffersAMethodAddedAfterwards) {
+    addMethod(sampleMethod("1", "Zn"));
+    Script s;
+    s.answer = "4";
+    auto c = chooser(s, true, protocol::ProtocolRecord{});
+    addMethod(sampleMethod("4", "Cu"));
+    common::RecordingDialogs dialogs;
+    EXPECT_FALSE(c.hasMethods(*findElement("Cu")));
+    EXPECT_FALSE(clickOn(c, "Cu", dialogs).choiceChanged);
+    EXPECT_EQ(dialogs.numbered, std::vector<int>{1});
+    EXPECT_TRUE(s.asked.empty());
+
+    ASSERT_TRUE(c.reload());
+    EXPECT_EQ(c.summaries().size(), 2u);
+    EXPECT_TRUE(c.hasMethods(*findElement("Cu")));
+    EXPECT_TRUE(clickOn(c, "Cu", dialogs).choiceChanged);
+    EXPECT_EQ(dialogs.numbered.size(), 1u);
+    expectChoice(c, "Cu", "4", "4 Cu cdpb--");
+}
+
+// The chooser has read zinc's method once; losing the index must not leave the old list in use.
+TEST_F(ElementChooserTest, AnUnreadableIndexLeavesNothingToChoose) {
+    addMethod(sampleMethod("1", "Zn"));
+    Script s;
+    auto c = chooser(s, true, protocol::ProtocolRecord{});
+    ASSERT_TRUE(c.hasMethods(*findElement("Zn")));
+    ASSERT_TRUE(std::filesystem::remove(dir / "Base_Pr" / "metodiki.dat"));
+    std::string error;
+    EXPECT_FALSE(c.reload(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(c.summaries().empty());
+    EXPECT_FALSE(c.hasMethods(*findElement("Zn")));
+    common::RecordingDialogs dialogs;
+    expectShown(clickOn(c, "Zn", dialogs), "Zn");
+    EXPECT_EQ(dialogs.numbered, std::vector<int>{1});
+    EXPECT_TRUE(s.asked.empty());
+    expectNoChoice(c);
 }
 
 TEST_F(ElementChooserTest, OutsideClicksEmptyElementsAndConfirmingWithoutChoice) {
@@ -195,21 +262,27 @@
     auto c = chooser(s, false, original);
     common::RecordingDialogs dialogs;
     // (65, 60) is a gap between cells, as in the geometry cases, so nothing is shown.
-    EXPECT_FALSE(c.click(65, 60, dialogs).showElement);
-    auto [fx, fy] = centre("Fe");
-    // Iron has no methods: the element is shown and message 1 is raised.
-    EXPECT_TRUE(c.click(fx, fy, dialogs).showElement);
+    auto res = c.click(65, 60, dialogs);
+    EXPECT_EQ(res.position, 0);
+    EXPECT_FALSE(res.showElement || res.framesChanged || res.choiceChanged);
+    EXPECT_TRUE(dialogs.numbered.empty());
+    // Iron has no methods: the element is shown, message 1 is raised and the list is not asked.
+    res = clickOn(c, "Fe", dialogs);
+    expectShown(res, "Fe");
+    EXPECT_FALSE(res.framesChanged || res.choiceChanged);
     EXPECT_EQ(dialogs.numbered, std::vector<int>{1});
+    EXPECT_TRUE(s.asked.empty());
     // With continuous display on the message stays away, and the click turns the display off.
     c.setContinuousDisplay(true);
-    c.click(fx, fy, dialogs);
+    clickOn(c, "Fe", dialogs);
     EXPECT_EQ(dialogs.numbered.size(), 1u);
     EXPECT_FALSE(c.continuousDisplay());
     // The list gives nothing back: nothing chosen.
     s.answer = "0";
-    auto [zx, zy] = centre("Zn");
-    c.click(zx, zy, dialogs);
-    EXPECT_FALSE(c.methodChosen());
+    res = clickOn(c, "Zn", dialogs);
+    EXPECT_FALSE(res.framesChanged || res.choiceChanged);
+    EXPECT_EQ(s.asked, std::vector<std::string>{"Zn"});
+    expectNoChoice(c);
     // Confirming with no choice sets status 0 and keeps the original method number. Cancel then
     // sets it to "0".
     c.confirm();
@@ -228,26 +301,41 @@
     common::RecordingDialogs dialogs;
     c.requestDevelopment(dialogs);
     EXPECT_EQ(dialogs.numbered, std::vector<int>{7});
-    auto [fx, fy] = centre("Fe");
+    EXPECT_TRUE(c.developmentRequested());
     // Iron has no methods, so development gets an empty base. developSaves adds method 9 for Fe,
     // which frames Fe.
-    EXPECT_TRUE(c.click(fx, fy, dialogs).framesChanged);
+    auto res = clickOn(c, "Fe", dialogs);
+    EXPECT_TRUE(res.framesChanged);
+    EXPECT_FALSE(res.choiceChanged);
+    EXPECT_TRUE(s.asked.empty());
+    expectNoChoice(c);
+    ASSERT_EQ(c.summaries().size(), 2u);
+    EXPECT_EQ(c.summaries()[1].text, "9 Fe cdpb--");
     EXPECT_FALSE(c.developmentRequested());
     EXPECT_TRUE(c.hasMethods(*findElement("Fe")));
     // On an element with methods the list picks the base first; nothing picked, nothing developed.
     c.requestDevelopment(dialogs);
     s.answer = "0";
-    auto [zx, zy] = centre("Zn");
     // With answer "0" the list picks no base, so the development callback is not called at all.
-    EXPECT_FALSE(c.click(zx, zy, dialogs).framesChanged);
+    res = clickOn(c, "Zn", dialogs);
+    EXPECT_FALSE(res.framesChanged || res.choiceChanged);
+    EXPECT_EQ(s.developed.size(), 1u);
+    EXPECT_FALSE(c.developmentRequested());
     c.requestDevelopment(dialogs);
     s.answer = "1";
     s.developSaves = false;
-    c.click(zx, zy, dialogs);
+    res = clickOn(c, "Zn", dialogs);
+    EXPECT_FALSE(res.framesChanged || res.choiceChanged);
+    EXPECT_FALSE(c.developmentRequested());
     // Only two development calls were made: iron with no base, and zinc on base "1". The "0"
     // answer added none.
     EXPECT_EQ(s.developed, (std::vector<std::pair<std::string, std::string>>{{"Fe", ""}, {"Zn", "1"}}));
-    EXPECT_FALSE(c.methodChosen());
+    expectNoChoice(c);
+    // Without a new request the next click on zinc chooses the method and develops nothing.
+    EXPECT_TRUE(clickOn(c, "Zn", dialogs).choiceChanged);
+    expectChoice(c, "Zn", "1", "1 Zn cdpb--");
+    EXPECT_EQ(s.asked, (std::vector<std::string>{"Zn", "Zn", "Zn"}));
+    EXPECT_EQ(s.developed.size(), 2u);
 }
 
 } // namespace
